The random draw promises to reseed from the clock before every draw, but its tests never move the clock under a draw that already exists. A draw that read the clock once, when it was built, and kept that seed would pass them. Nor do they check that a draw built without a clock follows the system time. We want the tests to fail in both cases: on a seed that goes stale while the clock moves, including across midnight, and on a default draw that ignores the system clock. Otherwise rounds could silently repeat the same target and wind.

The contract of `RandomDraw` is that its state is reseeded from the clock before each draw. `ReseedsFromTheClockBeforeEveryDraw` is meant to hold it to that, but its clock always returns 12345678. Two draws with count 16 both have to give 10, which proves that the state does not advance from one draw to the next. It does not prove that the clock is read again.

Suppose the class read its clock in the constructor, stored the value and reset the state from it before each draw. With the fixed clock it would still give 10 and 10. The sweep in `GivesEveryValueOfEachRoundDrawAndNothingBeyond` would not notice either, because it builds a new `RandomDraw` for each clock value and draws from it once. In the program such a mistake would matter: one object used for several rounds would keep giving the same value for the same count.

What is needed is one draw object that outlives a change of its clock. I write a small helper, `MovingClockDraw`, which owns a clock value and a `RandomDraw` that reads it. `DrawAt` sets the clock and then draws. The alternative is a clock lambda that returns the next value of a list on each call, but that would also fix how many times a draw may call its clock, which the class does not promise. Setting the value from outside tests only what is promised. The clock member is declared before the draw, so it is initialised even if a constructor should read it.

The first moving test asks for count 16 at clocks 12345678, 86399999, 1 and 12345678 again, and expects 10, 11, 0 and 10. A seed kept from construction would be clock 0, which gives state 1 and value 0, so the first expectation fails. A seed kept from the first draw would give 10 where 11 is due. Returning to the first clock value also shows that nothing from the draws in between carries over.

The second moving test takes the smallest steps. One millisecond adds 134775813 to the state, which is about half of one sixteenth of the 32-bit range. So clock 12345679 has state 2823987852 and still gives 10, while clock 12345680 has state 2958763665 and gives 11. Both go into the worked comment and the fixed-clock rows as well, so a wrong constant shows up there apart from any question of reseeding. The same test then steps from 86399999 to 0 with count 8 and expects 5 and then 0, because a time of day runs backwards at midnight and the draw has to follow it.

The sweep can carry the same check cheaply. Next to the fresh object for each clock value I keep one `MovingClockDraw` per count and require both to agree at every step. The existing range assertion and the collection of seen values stay as they are, so the sweep loses nothing. The new assertion prints the clock value on failure, as its neighbour does.

The other gap is the default clock. `SystemClockGivesATimeOfDay` checks only that the function returns less than 86400000; it does not show that a draw built without a clock uses that function. I cannot simply compare such a draw with one seeded a moment later, because the millisecond may change in between. So the test reads the system time before and after the draw, and compares only when both readings are equal. The seed is then known, and a draw with a fixed clock at that value must give the same result.

For that comparison I use the count 0xFFFFFFFF instead of 16. With 16, a draw from some wrong clock would agree by chance about once in sixteen runs. With the largest count the scaled value is the state minus one for any state above 0, so different states almost always show as different values. The loop allows 1000 attempts, and a draw should take far less than a millisecond, so the first attempt should nearly always settle it. If none does, the test fails with a message instead of passing without having compared anything.

All the expected numbers follow from the formula in the test comment, state = clock * 134775813 + 1 modulo 2^32 and then the upper half of state * count. The new expectations hold as long as the class does what its header says, so no production code has to change. The test that expects 10 twice also stays, since it is the one that names the value 8 that an advancing state would give.

@@ -22,6 +22,8 @@
 //   clock 0:        state 1,          value (1 * 8) >> 32 = 0
 //   clock 1:        state 134775814,  (134775814 * 16) >> 32 = 0
 //   clock 12345678: state 2689212039, * 16 >> 32 = 10, * 5 >> 32 = 3
+//   clock 12345679: state 2823987852, * 16 >> 32 = 10
+//   clock 12345680: state 2958763665, * 16 >> 32 = 11
 //   clock 43200000 (noon): state 1620567553, * 5 >> 32 = 1
 //   clock 45296789 (12:34:56.789): state 2099557098, * 8 >> 32 = 3
 //   clock 86399999 (the day's last millisecond): state 3106359292, * 8 >> 32 = 5,
@@ -39,10 +41,41 @@
 INSTANTIATE_TEST_SUITE_P(RandomDraw, RandomDrawAtAFixedClock,
                          testing::Values(DrawRow{0, 8, 0}, DrawRow{1, 16, 0},
                                          DrawRow{12345678, 16, 10}, DrawRow{12345678, 5, 3},
+                                         DrawRow{12345679, 16, 10}, DrawRow{12345680, 16, 11},
                                          DrawRow{43200000, 5, 1}, DrawRow{45296789, 8, 3},
                                          DrawRow{86399999, 8, 5}, DrawRow{86399999, 16, 11},
                                          DrawRow{2796574515u, 16, 8}, DrawRow{2796574515u, 2, 1},
                                          DrawRow{1454397235u, 16, 15}, DrawRow{12345678, 0, 0}));
+
+// One draw whose clock the test moves between draws. It is built with the clock at 0.
+class MovingClockDraw {
+  public:
+    std::uint32_t DrawAt(std::uint32_t clock, std::uint32_t count) {
+        clock_ = clock;
+        return draw_.Draw(count);
+    }
+
+  private:
+    std::uint32_t clock_ = 0;
+    exercise::RandomDraw draw_{[this] { return clock_; }};
+};
+
+TEST(RandomDraw, FollowsAClockThatMovesBetweenDraws) {
+    // A seed kept from construction would give 0 throughout, one kept from the first draw 10.
+    MovingClockDraw moved;
+    EXPECT_EQ(moved.DrawAt(12345678, 16), 10u);
+    EXPECT_EQ(moved.DrawAt(86399999, 16), 11u);
+    EXPECT_EQ(moved.DrawAt(1, 16), 0u);
+    EXPECT_EQ(moved.DrawAt(12345678, 16), 10u);
+}
+
+TEST(RandomDraw, FollowsSingleMillisecondsAndMidnight) {
+    MovingClockDraw moved;
+    EXPECT_EQ(moved.DrawAt(12345679, 16), 10u);
+    EXPECT_EQ(moved.DrawAt(12345680, 16), 11u);
+    EXPECT_EQ(moved.DrawAt(86399999, 8), 5u);
+    EXPECT_EQ(moved.DrawAt(0, 8), 0u);
+}
 
 TEST(RandomDraw, ReseedsFromTheClockBeforeEveryDraw) {
     // Without the reseed the second draw would advance to state 2238198948 and give 8.
@@ -57,14 +90,33 @@
                                     exercise::WindDrawCount};
     for (const std::uint32_t count : counts) {
         std::set<std::uint32_t> seen;
+        MovingClockDraw moved;
         for (std::uint32_t clock = 0; clock < 86400000; clock += 4321) {
             exercise::RandomDraw draw([clock] { return clock; });
             const std::uint32_t value = draw.Draw(count);
             ASSERT_LT(value, count) << "clock " << clock;
+            ASSERT_EQ(moved.DrawAt(clock, count), value) << "clock " << clock;
             seen.insert(value);
         }
         EXPECT_EQ(seen.size(), count);
     }
+}
+
+TEST(RandomDraw, UsesTheSystemClockByDefault) {
+    // The largest count keeps nearly the whole state, so a wrong seed hardly ever agrees.
+    constexpr std::uint32_t count = 0xFFFFFFFFu;
+    exercise::RandomDraw draw;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::uint32_t before = exercise::SystemTimeOfDayMilliseconds();
+        const std::uint32_t value = draw.Draw(count);
+        if (exercise::SystemTimeOfDayMilliseconds() != before) {
+            continue;  // the millisecond changed, so the seed is not known
+        }
+        exercise::RandomDraw expected([before] { return before; });
+        EXPECT_EQ(value, expected.Draw(count)) << "clock " << before;
+        return;
+    }
+    FAIL() << "no draw fell within a single millisecond";
 }
 
 TEST(RandomDraw, SystemClockGivesATimeOfDay) {
